When an embedded timeline map has entries without a timeline, loading fails on the first such key and does not say which embedded item holds the map. Whoever repairs the animation data has to guess the asset set and finds the bad entries one load at a time. The failure should give the keys of all empty entries and, when an asset set is being loaded, name the embedded item.

`readTimelineMap` refuses a map with a null entry, which is right, because users of the map dereference each timeline. However, it throws inside the loop, so the message carries only the first null key in key order. `getTimeline` then adds nothing to that message: its handler catches only `SerialError`, while the null check throws a plain `std::runtime_error`. The existing comment admits that this error leaves naming the timeline's key but not the item.

Suppose the Level1 item holds null timelines under `Boss/walk` and `Hero/run`, and a valid one under `Hero/jump`. Today `getTimeline` fails with "the timeline map holds no timeline for Boss/walk". Nothing there points to Level1, and `Hero/run` only turns up on the next load, once `Boss/walk` has been repaired. With the change the same call fails with "clipweave.macro.embedAsset.Level1Timeline cannot be read: the timeline map holds no timeline for Boss/walk, Hero/run". A map whose only null entry is `Boss/walk` still gives today's text when it is read directly through `readTimelineMap`, because the opening words stay and there is nothing to join.

For the item name, I could throw a `SerialError` from the null check so that the present handler picks it up. That type describes a failure to read or write serialized text, though, and here the text has been read properly and only its content is unacceptable. I prefer to widen the handler in `getTimeline` to `std::runtime_error`, from which `SerialError` derives, so parse errors keep the wording they have now. The wider handler would also catch the error for a missing item, which already names that item, and the name would then appear twice. Fetching the bytes before the `try` avoids this, and a missing item still fails with its own message. Any other `std::runtime_error` raised while the map is read would now get the prefix too, which is accurate, since the item could not be read.

In `readTimelineMap` I collect the keys during the loop and throw once after it. I count the null entries separately instead of testing whether the joined text is empty, because a map key may itself be an empty string. Relying on the text would let a map whose only null entry has an empty key pass as valid, whereas today it is refused. The list has no upper limit: a badly broken map gives a long message, but cutting it short would bring back the repeated loads. The exception type remains `std::runtime_error`, so code that catches it is unaffected.

A test can pass `readTimelineMap` a text with two null entries and one valid one, then check that both null keys are in the message and the valid key is not. A second case with a single null entry should pin the present wording exactly, and a third should have a null entry under the empty key. The prefix from `getTimeline` is harder to test, because it reads embedded data that is presumably sound. `LogicClipManager` loads its timelines through that function, so it benefits without any change of its own.

@@ -70,10 +70,17 @@
 
 TimelineMap EmbedAsset::readTimelineMap(std::string_view text) {
     TimelineMap map = SerialText::readAs<TimelineMap>(text, StoredTypes::registry());
-    // A null entry is refused at load time with its key, so users of the map can dereference each
-    // timeline.
-    for (const auto& [key, timeline] : map)
-        if (!timeline) throw std::runtime_error("the timeline map holds no timeline for " + key);
+    // Null entries are refused at load time, so users of the map can dereference each timeline.
+    // The error lists the keys of all of them, in key order, so that they can be mended together.
+    std::string keys;
+    // Counted apart from the text, because a key may be empty.
+    size_t missing = 0;
+    for (const auto& [key, timeline] : map) {
+        if (timeline) continue;
+        if (missing++ > 0) keys += ", ";
+        keys += key;
+    }
+    if (missing > 0) throw std::runtime_error("the timeline map holds no timeline for " + keys);
     return map;
 }
 
@@ -90,11 +97,13 @@
 
 TimelineMap EmbedAsset::getTimeline(const Assets::Set& set) {
     const std::string name = getClassPath(itemName(set, "Timeline"));
+    // Fetched outside the try, because the error for a missing item already names the item.
+    const std::span<const unsigned char> bytes = item(name);
     try {
-        return readTimelineMap(asText(item(name)));
-    } catch (const lattix::util::serial::SerialError& e) {
-        // The null timeline error from readTimelineMap is not a SerialError, so it leaves here
-        // unchanged, naming the timeline's key but not the item.
+        return readTimelineMap(asText(bytes));
+    } catch (const std::runtime_error& e) {
+        // Adds the item's name both to a parse error, since SerialError is a runtime_error, and to
+        // the null timeline error from readTimelineMap, which knows only the timelines' keys.
         throw std::runtime_error(name + " cannot be read: " + e.what());
     }
 }
